The opened chest is meant to feel like an opening, but the effect has no beginning and no end. The ring of light is at full size from the first frame, the chest bobs at the same height for as long as the effect runs although it is supposed to settle, and the rays stop in a hard flat edge. Make it play as an opening: the light spreads out from behind the chest, the chest springs up and comes to rest, and the rays fade towards their ends. While the effect runs, gold coins should fly out of the chest, since this is when the client counts its gold up.

The effect is drawn from one counter, `phase_`, and today only periodic motion is derived from it. The radius `r` is simply `width() / 2.0`, so the light has its full extent on the very first frame. The lift of the chest is `std::abs(std::sin(phase_ * 0.25)) * h_ * 0.08`, which has no term that shrinks with time. The comment above it says that the chest rises a little and settles, but this formula never settles.

Numbers make this plain. For a chest with `h_` of 100, the present lift is about 8 pixels at phase 6, and it is again about 8 pixels at phase 69. With `kFrameMs` at 40, phase 69 is nearly three seconds in, and the chest still bobs as it did at the start. For an opening, I want most of the movement early and a still chest afterwards.

I want the lift to be a bounce multiplied by an envelope that reaches exactly zero. `ChestLift` keeps the existing `std::sin(phase * 0.25)` rhythm and multiplies it by the square of the remaining share of `kSettleFrames`, which is 50. For the same chest, phase 6 then gives about 12.4 pixels, phase 19 gives about 6.1, and phase 69 gives 0. An exponential decay would look similar but never quite reach zero, so the picture could keep shifting by fractions of a pixel. The clamped square ends cleanly after two nominal seconds.

The first bounce is higher than today, because `kBounce` is 0.16 instead of 0.08, and the envelope already takes off part of it. The chest still has to stay inside the widget. `kRing` makes the ring 1.7 times the size of the chest, so the rim is at least 0.85 of the chest height from the centre. Half the chest plus a peak lift of roughly 0.124 of its height comes to about 0.62, which leaves enough room.

For the light, `RingSpread` goes from `kSpreadFrom`, 0.4, to 1 over `kSpreadFrames`, 10 frames, and slows down as it arrives. Take a widget 170 wide around a chest 100 high. Today `r` is 85 from the start, whereas it becomes 34 at phase 0, about 72 at phase 5 and 85 from phase 10 onwards. I do not start from zero, because a gradient with no radius is a needless special case, and at 34 the light is still mostly behind such a chest. I keep `r` as the current radius and give the full one the name `rim`, so the gradient and the ray polygons follow the spread without further work.

The rays have a separate flaw. Each one is a triangle whose wide end lies at `-r`, filled with one colour at alpha 110 along its whole length, so it stops in a visible straight edge. A radial gradient centred on the translated origin solves this. It keeps 110 at the centre, has 80 at 0.6 of the radius and reaches 0 at `r`. Because it is radially symmetric, the rotation inside the loop does not disturb it, and the outer corners of a triangle, which lie slightly beyond `r`, take the transparent end colour.

The coins should need no stored particles. The class has only `phase_` as animation state, and a list of coins with positions and speeds would need new members, a reset and an update step. Instead `DrawCoins` computes each coin from its index and the phase. A coin starts `kCoinGap` frames after the one before it and flies for `kFlightFrames`, and 9 coins at a gap of 3 fill the 27 frames exactly, so the stream is even once it has started. The flight number goes into the direction, so a coin takes a different path on its next throw. The same phase always gives the same picture, which also makes the drawing easy to check.

The coins also have to stay within the widget, so they use `rim` rather than the spreading `r`. The highest arc reaches 0.9 of the rim and a coin has a radius of 0.05, so its top is at 0.95. The widest throw ends at 0.8 across, or 0.85 with the coin itself. Coins are drawn before the chest, so they appear from behind it instead of popping up on top of its picture. They fade over the last quarter of the flight, and the painter's save and restore keep that opacity away from the chest image.

The plug-in calls `Start` when the opening begins and `Stop` otherwise, and neither call needs to change. The opening replays only if `phase_` goes back to zero on `Start`. It probably does, but I will check that. All the new values depend on the phase alone, so repainting the same frame for some other reason does not advance anything.

A test that renders the widget should pin down a few things. A frame at phase 0 should show light only near the chest, and the chest should stand at the same height at phase 50 and at any later phase. Coins should be found above the chest some frames into the effect, and none should touch the widget's border. Exact colours are better left out, since antialiasing makes them fragile.

@@ -1,6 +1,7 @@
 #include "plugin/chest_glow.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,49 @@
 constexpr int kRays = 12;
 // The ring of light around the chest, as a multiple of its size.
 constexpr double kRing = 1.7;
+// The light spreads from behind the chest to the full ring in so many frames.
+constexpr int kSpreadFrames = 10;
+constexpr double kSpreadFrom = 0.4;
+// The chest bounces ever lower and stands still after so many frames.
+constexpr int kSettleFrames = 50;
+constexpr double kBounce = 0.16;
+// The coins, the frames each one flies and the frames between two throws.
+constexpr int kCoins = 9;
+constexpr int kFlightFrames = 27;
+constexpr int kCoinGap = 3;
+
+// The radius of the light at a frame, as a part of the full ring's.
+double RingSpread(int phase) {
+  const double left = 1.0 - std::min(1.0, phase / static_cast<double>(kSpreadFrames));
+  return 1.0 - (1.0 - kSpreadFrom) * left * left;
+}
+
+// How far the chest is off its place at a frame, as a part of its height.
+double ChestLift(int phase) {
+  const double left = 1.0 - std::min(1.0, phase / static_cast<double>(kSettleFrames));
+  return kBounce * left * left * std::abs(std::sin(phase * 0.25));
+}
+
+// Coins flying out of the chest at c in arcs, inside a ring of radius r.
+void DrawCoins(QPainter& p, const QPointF& c, double r, int phase) {
+  p.save();
+  p.setPen(QColor(170, 110, 20));
+  p.setBrush(QColor(255, 214, 70));
+  const double size = r * 0.05;
+  for (int k = 0; k < kCoins; ++k) {
+    const int age = phase - k * kCoinGap;
+    if (age < 0) break;  // not thrown yet, nor are those after it
+    const double t = (age % kFlightFrames) / static_cast<double>(kFlightFrames);
+    // Every throw of a coin takes another way, from -0.8 to 0.8 across.
+    const int way = (k * 4 + age / kFlightFrames * 2) % kCoins;
+    const double across = way * 0.2 - 0.8;
+    const double up = 4.0 * t * (1.0 - t) * (0.9 - 0.3 * std::abs(across));
+    const double turn = std::abs(std::cos(age * 0.35));
+    p.setOpacity(std::min(1.0, 4.0 * (1.0 - t)));
+    p.drawEllipse(QPointF(c.x() + across * t * r, c.y() - up * r), size * turn, size);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = QRectF(rect()).center();
-  const double r = width() / 2.0;
+  const double rim = width() / 2.0;
+  const double r = rim * RingSpread(phase_);
   QRadialGradient glow(c, r);
   glow.setColorAt(0, QColor(255, 240, 160, 200));
   glow.setColorAt(0.55, QColor(255, 210, 80, 90));
@@ -74,15 +119,22 @@
   p.save();
   p.translate(c);
   p.rotate(phase_ * 3.0);
-  p.setBrush(QColor(255, 236, 150, 110));
+  // They fade towards their ends, so that no edge shows there.
+  QRadialGradient beam(QPointF(0, 0), r);
+  beam.setColorAt(0, QColor(255, 236, 150, 110));
+  beam.setColorAt(0.6, QColor(255, 236, 150, 80));
+  beam.setColorAt(1, QColor(255, 236, 150, 0));
+  p.setBrush(beam);
   for (int k = 0; k < kRays; ++k) {
     p.rotate(360.0 / kRays);
     const QPointF ray[3] = {QPointF(0, 0), QPointF(-r * 0.09, -r), QPointF(r * 0.09, -r)};
     p.drawPolygon(ray, 3);
   }
   p.restore();
-  // The chest rises a little and settles, as its lid springs open.
-  const double lift = std::abs(std::sin(phase_ * 0.25)) * h_ * 0.08;
+  // Behind the chest, so that the coins come out of it.
+  DrawCoins(p, c, rim, phase_);
+  // The chest springs up as its lid opens, then settles.
+  const double lift = ChestLift(phase_) * h_;
   p.drawImage(QPointF(c.x() - chest_.width() / 2.0, c.y() - chest_.height() / 2.0 - lift), chest_);
 }
 
